The scene benchmark reports one average wall time per frame for a whole run, plus processor time per frame. A scene that is fast on most frames but stalls on a few looks as good as a steady one, and nothing says where in the timeline the slow frames lie. For each run, please also report the typical, near-worst and worst frame times, the demo time of the worst frame, how many frames miss the 60 frames per second budget, and how much of the scene's window was actually drawn. The existing figures should keep their names and meaning.

`run_scene` draws one frame per benchmark iteration, so the library's time per iteration is the mean wall time over all the frames of the run. The only other cost figure that `run_scene` itself adds is `cpu_ms_per_frame`, which divides the processor time of the whole loop by `frame` and is therefore a mean as well. `lent_out` is a leak check and says nothing about speed. No time for a single frame is kept anywhere in the loop.

That is a poor fit for a demo played at 60 frames per second. A viewer notices the frame that comes late, not the average. The frames here are also not alike: they advance along a timeline window, with different variables and events as `each` sets them, so their cost probably varies along the way. A mean flattens that variation and gives no hint where to look.

An example shows the gap. Take a run of 300 frames in which 290 take 10 ms and 10 take 40 ms. The present loop leads to a reported time of 11 ms, comfortably under the 16.67 ms budget. With individual times kept, the median is 10 ms, the 99th percentile is 40 ms, the slowest frame is 40 ms, and 10 of 300 frames, a share of about 0.033, are over budget.

I want to time each frame inside the existing loop and derive the extra counters once the loop is over. `std::chrono::steady_clock` is the right clock, because it never goes backwards and the question is about wall time. `one_frame` already ends its drawing with `glFinish()`, according to the opening comment that says the GPU is waited for, so two readings around the call cover the whole frame rather than just the submission of its commands.

One alternative is the library's manual timing mode, but that would replace the measured time instead of adding to it, and it would still report a mean. Another is to run many repetitions and let the library compute statistics over them. Those would be statistics of run means, which hide a single slow frame just as the present figure does. Splitting each window into several benchmarks would localise the cost roughly, but it would change the benchmark names that people compare between runs.

The samples go into a small class, `cFrameTimes`, which holds pairs of demo time and milliseconds and writes the counters in one `report` call. Its vector reserves `state.max_iterations` entries before `cpu_start` is read, so it does not reallocate during the measured loop. What remains per frame is two clock readings and one append, which is negligible beside drawing a 1280x720 picture. `report` runs after `cpu_ms_per_frame` has been computed, so the sorting does not leak into the processor time.

For the percentiles I use the nearest rank: the smallest recorded time that the given percentage of frames does not exceed. It always returns a time that really occurred and needs no interpolation. With 300 frames the 99th percentile has rank 297, and with a single frame the rank is 1, so the index stays valid. The library may first try a run with very few iterations, and a run without any frames returns early from `report` instead of indexing an empty vector.

The demo time of the slowest frame comes from the clock that `one_frame` has just set. The test clock has zero start and zero paused time, so `demo_time()` is exactly the time the frame was drawn for. In the example above, with `start` at 45500 and the first 40 ms frame at index 120, that is 47500 ms. I report it in seconds, as 47.5, because the library's console output shortens large counters with suffixes and a time in thousands would be awkward to read. If several frames tie, `std::max_element` picks the first one, and it has to run before the sort for that to hold.

The slowest frame only means the slowest among those drawn. The library chooses the number of iterations from a time budget, so a slow machine may stop well before the end of the window. With a `length` of 37500 the window has 2250 frames, and a run of 300 covers about 0.133 of them. Without that figure, a reader could take the slowest frame for the worst of the whole scene, so I report the share too, capped at 1 when the run wraps. The frame count of the window then has two users, so it becomes `window_frames`, and the expression for `t` keeps the same arithmetic.

One caveat belongs to reading the numbers. After the 30 warm-up frames, `frame` goes back to 0, so the first measured frame steps the clock backwards by 483 ms, and every wrap steps it back as well. Scenes that depend on the frame delta may react to that, so a slowest frame right at `start` deserves a second look before it is blamed on the scene. I leave this behaviour alone, since changing it would alter what the existing figures measure.

The budget is a strict comparison against `kFrameMs`, so a frame that takes exactly one sixtieth of a second is on time. I do not reuse that constant in the calculation of `t`, because multiplying by a rounded quotient could truncate to a different millisecond than multiplying by 1000 and dividing by 60, and the frames drawn should stay exactly the same.

There is no separate test for a benchmark like this, but a few relations are worth checking on any run. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and both shares must lie between 0 and 1. The time of the slowest frame must fall inside the scene's window. `cpu_ms_per_frame` and `lent_out` keep their names and formulas, so older results stay comparable.

@@ -1,12 +1,17 @@
 // One frame of the mushroom cave, the Ganesh sculpture and the particle field at 1280x720 on
 // the headless context: update and render_to_texture, the GPU waited for, across each scene's
 // timeline window at 60 frames per second, with the variables and events the timeline gives.
+// Beside the mean, each run reports how its single frames spread: the median, the 99th
+// percentile, the slowest and its place in the timeline, and the share that came too late.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "gl_extensions.h"
 #include "midi_event.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kBeatMs = 500; // one beat at 120 beats per minute
+constexpr double kFrameMs = 1000.0 / 60.0; // what a frame may take at 60 frames per second
 
 // Processor time of the whole process (the renderer's threads included), in ms: unlike the wall
 // time it does not grow when other work shares the machine.
@@ -31,6 +37,53 @@
            (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
 }
 
+// The wall times of a run's single frames, each with the demo time it was drawn for.
+class cFrameTimes
+{
+public:
+    // Room for `expected` frames, so that the measured loop does not allocate.
+    explicit cFrameTimes(std::size_t expected) { m_frames.reserve(expected); }
+
+    void add(int t, double ms) { m_frames.push_back({t, ms}); }
+
+    // Sets the counters: median, 99th percentile and slowest frame in ms; the demo time of the
+    // slowest (the first of equals) in seconds; the share of frames that took longer than
+    // kFrameMs and the share of the window's frames that the run reached, both 0..1.
+    void report(benchmark::State& state, int window_frames)
+    {
+        if (m_frames.empty())
+            return;
+        const auto faster = [](const sFrame& a, const sFrame& b) { return a.ms < b.ms; };
+        const sFrame slowest = *std::max_element(m_frames.begin(), m_frames.end(), faster);
+        std::sort(m_frames.begin(), m_frames.end(), faster);
+        const auto late = std::count_if(m_frames.begin(), m_frames.end(),
+                                        [](const sFrame& f) { return f.ms > kFrameMs; });
+        const double count = double(m_frames.size());
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = slowest.ms;
+        state.counters["slowest_at_s"] = double(slowest.t) / 1000.0;
+        state.counters["over_budget"] = double(late) / count;
+        state.counters["window_seen"] = std::min(1.0, count / double(window_frames));
+    }
+
+private:
+    struct sFrame
+    {
+        int t;     // demo time, ms
+        double ms; // wall time
+    };
+
+    // Nearest rank in the sorted frames: the least time that `percent` % of them do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_frames.size() * percent + 99) / 100;
+        return m_frames[rank - 1].ms;
+    }
+
+    std::vector<sFrame> m_frames;
+};
+
 // Frames from `start` on, 16.67 ms apart, wrapping after `length` ms; `each` runs before every
 // frame with the scene and the frame's time.
 template <class T, class tEach>
@@ -40,9 +93,10 @@
     vnt_test::sTestClock clock(start);
     auto scene = std::make_unique<T>(&clock.clock);
     scene->load();
+    const int window_frames = length * 60 / 1000;
     long frame = 0;
     auto one_frame = [&] {
-        const int t = start + int(double(frame++ % (length * 60 / 1000)) * 1000.0 / 60.0);
+        const int t = start + int(double(frame++ % window_frames) * 1000.0 / 60.0);
         clock.set(t);
         each(*scene, t);
         scene->update();
@@ -54,12 +108,19 @@
     for (int i = 0; i < 30; ++i)
         one_frame();
     frame = 0;
+    cFrameTimes times(std::size_t(state.max_iterations));
     const double cpu_start = process_cpu_ms();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         one_frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        times.add(clock.clock.demo_time(), took.count());
+    }
     state.counters["cpu_ms_per_frame"] =
         (process_cpu_ms() - cpu_start) / double(std::max<long>(1, frame));
     state.counters["lent_out"] = double(cRenderTargetManager::get_instance()->lent_out());
+    times.report(state, window_frames);
 }
 
 // A clap on every beat, as track 4 gives it.
